The listing fuzz target exercises the URL path escape and the HTML escape for any entry name, but it never runs the escape that a redirect's Location value goes through, http::append_escaped_high_bytes. A wrong digit case, a mishandled byte at the 0x80 boundary or a lost buffer prefix there would go unnoticed by this target. Please have it check that escape on the same fuzzed names, against what its header promises. It should also confirm that a listing link target passes through that escape unchanged, because the directory redirect uses the same target.

The fuzz target takes one name and pushes it through the escapes that a directory listing needs. Its opening comment limits it to link targets and link texts, and its checks match that: they cover append_link_target, append_escaped_path and append_escaped_html. http/escape.h declares a third appending escape, append_escaped_high_bytes, which writes every byte of 0x80 or more as %xx in lower-case hex and copies every other byte. Nothing here runs it, although it takes the same arbitrary bytes as the other two.

The gap belongs in this target because the subjects meet. fileserver/link_escape.h says that the link target is also the target of the file service's directory redirect, and a redirect carries its target in a Location value. The name that the fuzzer supplies is therefore already the right input, and no second corpus is needed. I widen the opening comment accordingly.

The other escapes are checked by undoing them and comparing the result with the name. That does not work here, because a raw "%" is below 0x80 and stays as it is. The three characters "%c3" in the output can come from the single byte 0xC3 or from a name that literally contains "%c3", so the output alone does not determine the input. I walk the name and the escaped text side by side instead. A low byte must appear unchanged at the current position, while a high byte must appear as "%" and two lower-case hex digits with its value. At the end, the position must equal the escaped size, which rules out trailing bytes.

Take the name made of the bytes 0xC3 0xA9. The path escape gives "%C3%A9" and the Location escape should give "%c3%a9". Under the present lines only the first of these is produced and checked, so upper-case digits in the second would go unnoticed. Under the new lines the walk requires "%c3" for the first byte and "%a9" for the second, and it stops at position 6, the full length. For the name "50%" the Location escape should return "50%" as it is, whereas the path escape gives "50%25". The walk accepts only the former.

The bounds need care, since the checker must not read past a short output. Before a low byte is compared, the position must be less than the escaped size. Before a high byte is compared, at least three characters must remain. The subtraction in that second condition cannot wrap, because each step moves the position only over characters already known to be there. The 0x80 test converts to unsigned char first, since plain char may be signed. I state the lower-case digit ranges in the checker rather than comparing with sys::kLowerHexDigits, so that the check does not lean on a table that the escaper probably uses itself.

Two further properties follow from the same contract. The escaped output contains only bytes below 0x80, so escaping it again must change nothing. The function also appends, so a buffer that already holds "Location: " must keep that prefix and receive exactly the same escaped text after it. The second check mirrors what the target already does with the href prefix and the "\">" prefix.

The link target deserves its own check. A path-escaped name consists of kept ASCII bytes and %XX sequences, and the "./" prefix and the lone "*" are ASCII as well. Running it through the Location escape must therefore return it untouched. For 0xC3 0xA9 the target "%C3%A9" has to stay upper-case and must not become "%25C3%25A9" or change its digits. If this ever failed, the directory redirect and the listing link could point to different URLs for the same entry.

http/escape.h has string-returning wrappers for the path and HTML escapes but none for this one, so I keep a small wrapper local to the target. Useful seeds are the empty name, a lone "%", the bytes 0x7F and 0x80 next to each other, and a name that already contains "%c3" as text. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The escapes of a directory listing: link targets (URL path) and link texts
-// (HTML), for any entry name.
+// (HTML), for any entry name. Also the escape of a redirect's Location value,
+// as a directory redirect goes to a link target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,38 @@
   return out;
 }
 
+// Whether the Location escape has to write the byte as %xx.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The Location escape of text, as a new string.
+std::string escape_high_bytes(std::string_view text) {
+  std::string out;
+  http::append_escaped_high_bytes(out, text);
+  return out;
+}
+
+// Checks the Location escape of text: every high byte as "%" and two
+// lower-case hex digits, every other byte as it is. A raw "%" stays too, so
+// the escape cannot be undone; both are walked side by side instead.
+void check_high_bytes_escape(std::string_view escaped, std::string_view text) {
+  std::size_t pos = 0;
+  for (const char c : text) {
+    if (!is_high(c)) {
+      FUZZ_CHECK(pos < escaped.size() && escaped[pos] == c);
+      ++pos;
+      continue;
+    }
+    FUZZ_CHECK(escaped.size() - pos >= 3 && escaped[pos] == '%');
+    FUZZ_CHECK(is_lower_hex(escaped[pos + 1]) && is_lower_hex(escaped[pos + 2]));
+    const int value = sys::hex_value(escaped[pos + 1]) * 16 + sys::hex_value(escaped[pos + 2]);
+    FUZZ_CHECK(value == static_cast<unsigned char>(c));
+    pos += 3;
+  }
+  FUZZ_CHECK(pos == escaped.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +120,8 @@
   std::string buffer = "<a href=\"";
   fileserver::append_link_target(buffer, name);
   FUZZ_CHECK(buffer == "<a href=\"" + target);
+  // A link target is ASCII already: as a Location value it stays as it is.
+  FUZZ_CHECK(escape_high_bytes(target) == target);
   std::string url = "x";
   http::append_escaped_path(url, name);
   FUZZ_CHECK(unescape_url_path(std::string_view(url).substr(1)) == name);
@@ -98,5 +133,13 @@
   std::string line = "\">";
   http::append_escaped_html(line, name);
   FUZZ_CHECK(line == "\">" + text);
+
+  // Location value: only the high bytes escaped, so a second pass finds none.
+  const std::string location = escape_high_bytes(name);
+  check_high_bytes_escape(location, name);
+  FUZZ_CHECK(escape_high_bytes(location) == location);
+  std::string header = "Location: ";
+  http::append_escaped_high_bytes(header, name);
+  FUZZ_CHECK(header == "Location: " + location);
   return 0;
 }
